The SMS sender tests do not check whether the PIN is typed only when the SIM asks for it. A station may have a PIN configured for a SIM that needs none. Cover both kinds of SIM, so that a needless PIN, which could cost an alert, is noticed.

`Bench::Send` returns only the `SmsOutcome` of `SendSms`, so a test sees from it whether the alert went out but not which commands led there. `SendSms` is documented to give the PIN when the SIM asks for it. If it also typed a configured PIN into a SIM that wants none, the outcome alone might not reveal it, because that depends on how the simulated modem treats the extra command. A real modem would probably answer with an error, and the alert could be lost.

The evidence is already at hand. `SimGlue` keeps everything the program wrote, and `AllWritten` returns it as one string. I count a command in that string with a small `Typed` helper on `Bench`. The alternative is the `trace` callback of `SendSms`, but its line format is not specified, whereas the bytes on the line are what the modem really receives. A count also says more than a simple search, since it distinguishes a PIN typed once from one typed twice.

The search text has to be `AT+CPIN=` with the equals sign, because the query `AT+CPIN?` is expected for both SIMs and must not count. A zero count on its own would also pass if the command were spelled differently, so the test first needs a SIM that does ask, where the count must be 1. Reading the log after `Send` returns is safe: the modem has confirmed the last message by then, so the earlier commands have reached it.

With `options.pin` set to "1234" and the same PIN in the setup, `Typed("AT+CPIN=")` should give 1. With default options and the setup still holding "1234", it should give 0, while `received` holds one message. Today `Send` reports only `Sent` and `Why` for these two inputs, so neither count is in what it returns to a test. `SendSms` itself stays as it is, and `Send` keeps its signature, so existing cases are unaffected.

@@ -24,6 +24,14 @@
     SmsOutcome Send(const SmsSetup& setup, const std::string& subject, const std::string& body) {
         return SendSms(*opened.Link, w, setup, subject, body);
     }
+    // How often `command` stands in what the program wrote to the modem.
+    int Typed(const std::string& command) const {
+        const std::string all = glue->AllWritten();
+        int count = 0;
+        for (auto at = all.find(command); at != std::string::npos; at = all.find(command, at + 1))
+            ++count;
+        return count;
+    }
     VirtualWaiter w;
     PipeLine line;
     std::vector<std::string> received;
@@ -48,6 +56,21 @@
     // Searching the network for 3 s after the PIN's 5 s is waited out.
     EXPECT_GE(b.w.Now() - start, 8000);
     EXPECT_LT(b.w.Now() - start, 30000);
+}
+
+TEST(SmsSender, ThePinIsTypedOnlyWhenTheSimAsksForIt) {
+    sim::GsmOptions options;
+    options.pin = "1234";
+    Bench locked(options);
+    const SmsOutcome asked = locked.Send({"1234", "4791234567"}, "s", "b");
+    EXPECT_TRUE(asked.Sent) << asked.Why;
+    EXPECT_EQ(locked.Typed("AT+CPIN="), 1);
+
+    Bench unlocked;
+    const SmsOutcome notAsked = unlocked.Send({"1234", "4791234567"}, "s", "b");
+    EXPECT_TRUE(notAsked.Sent) << notAsked.Why;
+    EXPECT_EQ(unlocked.Typed("AT+CPIN="), 0);
+    EXPECT_EQ(unlocked.received.size(), 1u);
 }
 
 TEST(SmsSender, ALongAlertGoesAsItsParts) {
